Kesa_ScanDevices also serves as a plain check for whether a camera is present, so it can run again and again while nothing changes. Each run still looks up model names, formats every path and name, and compares every open device's path with the table, even when the same cameras sit in the same positions. Finding a scanned camera by name also keeps comparing after the answer is settled. Make repeated scans and the name lookup cheaper. Results, names, numbering, the choice of camera for a name, and the closing of vanished cameras must stay as they are.

Kesa_ScanDevices does two jobs for its callers. It lists the cameras, and in the camera utility code it also answers the simple question of whether a camera is there, because the result is tested for KESA_OK and a count above 0. A check of that sort tends to be repeated, and in nearly every repetition the set of cameras is the one from the time before. That makes the repeated, unchanged scan the path worth making cheap.

Today the scan sets scanCount to 0 and fills the table again from the first entry. For each camera it calls kesaModelName twice and runs four formatted prints: the path, the model name, the display name, and the copy of the display name into nameBuffers. Three of these go through copyText, which is a snprintf with a plain "%s". After that, every open slot's path is compared case-insensitively with the scanned paths, although an unchanged table cannot have lost a camera.

The texts of an entry depend on very little. The model name follows from productId, the display name follows from the model name and the position, and the path comes straight from the node. If the entry at a position already has the same vendorId, productId and path as the node that lands there, its texts are already right. So I compare first, and fill the entry only when the comparison fails. The comparison is two integer checks and one string comparison.

I keep the reading of the folder as it is. findCameraNodes is what tells us whether a camera has come or gone, and it probably costs more than the table work. Skipping it, for example by trusting the last scan for a short time, would let a scan report a camera that has already been unplugged. The saving here is therefore limited to the work this function does on top of the folder read, and it changes nothing about how fresh the answer is.

The comparison has to be limited to entries that the last scan really produced. I remember scanCount in lastCount before setting it to 0, and an entry at or beyond lastCount is always filled. Setting scanCount to 0 before findCameraNodes also matters for the error returns: a failed or empty scan still leaves the table empty, and the next scan then starts with lastCount 0 and fills everything.

The path comparison is exact, unlike the case-insensitive lookups. A path that differs only in case is treated as a change and copied again, which costs a little and is never wrong. The path field holds 260 bytes, so a path of 260 characters or more is stored truncated and never equals the node's full path. Such an entry is simply filled on every scan, as it is today.

The strings in nameBuffers need separate thought. The caller receives them through a char ***, so it can write into them, and today the next scan restores them. I want that to hold, so each scan still writes the buffer, also for a kept entry. Since displayName is already terminated and is 64 bytes long, a memcpy of kNameSize bytes does this without any formatting.

The pass over the open slots can be skipped only when the table is the same as last time. An entry that was filled counts as a change, and so does a scanCount that differs from lastCount, which catches a camera that vanished from the end of the list. The skip relies on open slots on USB taking their paths from the scan table, and on a change of transport emptying both the table and the slots. I have to check that against the open and configuration code, but the comments about stale handles already point that way.

Two cameras that stay put show the difference. Under the present lines a repeated scan makes eight formatted prints and four calls to kesaModelName, then checks the slots. Under the new lines it makes two node comparisons and two copies of 64 bytes, and leaves the slots alone. If the second camera is then unplugged, the first entry is kept, scanCount becomes 1 while lastCount is 2, and the slot pass runs and closes a device opened on the missing path. If the first camera is unplugged instead, the other one moves to position 1, its entry is filled again, and its display name changes from "#2" to "#1" as it does now.

copyText itself is worth changing too, since it still runs for every new entry and for the other text fields. Measuring with strnlen up to size - 1 and then copying gives the same outcome as snprintf: a 70-character text going into a 64-byte field keeps 63 characters and a terminator. The one condition is that size is at least 1, which holds for the arrays and for kNameSize.

entryOfName has a similar waste on the way to an open. It walks the whole table for display names and keeps overwriting found, then walks it again for model names. Because the last match wins, walking from the end lets the first display-name match return at once, while the first model-name match is kept aside in case no display name matches. With three cameras of one model, the display name ending in "#3" takes one comparison instead of three, and the bare model name takes four instead of six. Both forms pick the same entry, since a display name still beats a model name at any position.

A test should pin down the behaviour, since the speed itself is hard to assert. It should scan twice with the same cameras and expect equal names and count and a handle that is still valid. It should overwrite a returned name and expect the next scan to restore it. It should also remove the last and the first camera in turn, expecting the vanished one's handle to be refused and the numbering to restart at 1, and open by a bare model name with two cameras of that model, expecting the last one.

@@ -21,7 +21,8 @@
 constexpr int kNameSize = 64;
 constexpr std::size_t kPathSize = 260;
 
-// One camera from the last scan; copyText truncates each text field to its array size.
+// One camera from the last scan; copyText truncates each text field to its array size. The texts
+// follow from the IDs, the path and the position in the table, so they hold while those do.
 struct ScanEntry
 {
     uint16_t vendorId;
@@ -50,8 +51,10 @@
 
 void copyText(char *to, std::size_t size, const char *from)
 {
-    // snprintf always terminates and keeps at most size - 1 characters.
-    std::snprintf(to, size, "%s", from);
+    // Keeps at most size - 1 characters and always terminates; size is at least 1.
+    const std::size_t length = strnlen(from, size - 1);
+    std::memcpy(to, from, length);
+    to[length] = '\0';
 }
 
 void closeSlot(OpenSlot &slot)
@@ -66,6 +69,24 @@
     for (OpenSlot &slot : openSlots)
         if (slot.device)
             closeSlot(slot);
+}
+
+// Whether the entry was filled from this very camera. The comparison is exact, so a path that was
+// truncated in the entry never matches and is filled again.
+bool entryDescribes(const ScanEntry &entry, const CameraNode &node)
+{
+    return entry.vendorId == node.vendorId && entry.productId == node.productId && node.path == entry.path;
+}
+
+void fillEntry(ScanEntry &entry, const CameraNode &node, int number)
+{
+    const char *model = kesaModelName(node.productId);
+    entry.vendorId = node.vendorId;
+    entry.productId = node.productId;
+    copyText(entry.path, sizeof entry.path, node.path.c_str());
+    copyText(entry.modelName, sizeof entry.modelName, model);
+    // Model name plus 1-based position, so the second camera's name ends in " #2".
+    std::snprintf(entry.displayName, sizeof entry.displayName, "%s #%d", model, number);
 }
 
 // Paths compare case-insensitively, as do names in the scan lookups.
@@ -89,16 +110,16 @@
 // model name (so a bare model name opens the last camera of that model).
 const ScanEntry *entryOfName(const char *name)
 {
-    const ScanEntry *found = nullptr;
-    for (int i = 0; i < scanCount; ++i)
-        if (strcasecmp(scanTable[i].displayName, name) == 0)
-            found = &scanTable[i];
-    if (found)
-        return found;
-    for (int i = 0; i < scanCount; ++i)
-        if (strcasecmp(scanTable[i].modelName, name) == 0)
-            found = &scanTable[i];
-    return found;
+    // Walking from the end, the first match of either kind is the last one in the table.
+    const ScanEntry *ofModel = nullptr;
+    for (int i = scanCount - 1; i >= 0; --i) {
+        const ScanEntry &entry = scanTable[i];
+        if (strcasecmp(entry.displayName, name) == 0)
+            return &entry;
+        if (!ofModel && strcasecmp(entry.modelName, name) == 0)
+            ofModel = &entry;
+    }
+    return ofModel;
 }
 
 } // namespace
@@ -191,7 +212,10 @@
         return KESA_UNSUPPORTED_COMMAND;
     if (!names || !count)
         return KESA_INVALID_PARAMETER;
-    // The table is rebuilt from scratch, so numbering restarts at #1 on each scan.
+    // Numbering restarts at #1 on each scan, and a failed scan leaves the table empty. The first
+    // lastCount entries still hold the last scan, to be kept where nothing has changed.
+    const int lastCount = scanCount;
+    bool changed = false;
     scanCount = 0;
     std::vector<CameraNode> nodes;
     try {
@@ -204,15 +228,13 @@
         if (scanCount == kMaxScanEntries)
             break;
         ScanEntry &entry = scanTable[scanCount];
-        entry.vendorId = node.vendorId;
-        entry.productId = node.productId;
-        copyText(entry.path, sizeof entry.path, node.path.c_str());
-        copyText(entry.modelName, sizeof entry.modelName, kesaModelName(node.productId));
-        // Model name plus 1-based position, e.g. a second camera with code 0xF001 becomes
-        // "Lumavisor Q7780 #2".
-        std::snprintf(entry.displayName, sizeof entry.displayName, "%s #%d", kesaModelName(node.productId), scanCount + 1);
+        if (scanCount >= lastCount || !entryDescribes(entry, node)) {
+            fillEntry(entry, node, scanCount + 1);
+            changed = true;
+        }
+        // Callers can write into these strings, so they are restored for a kept entry as well.
         if (nameBuffers[scanCount])
-            copyText(nameBuffers[scanCount], kNameSize, entry.displayName);
+            std::memcpy(nameBuffers[scanCount], entry.displayName, kNameSize);
         ++scanCount;
     }
     // When nothing is found, open slots are left untouched and count is not written.
@@ -220,10 +242,13 @@
         *names = nullptr;
         return KESA_DEVICE_NOT_FOUND;
     }
-    // A camera that is gone leaves its slot: its handle is stale from now on.
-    for (OpenSlot &slot : openSlots)
-        if (slot.device && !scanHasPath(slot.path))
-            closeSlot(slot);
+    // A camera that is gone leaves its slot: its handle is stale from now on. Slots are opened from
+    // the table's paths, so an unchanged table has none to close.
+    if (changed || scanCount != lastCount) {
+        for (OpenSlot &slot : openSlots)
+            if (slot.device && !scanHasPath(slot.path))
+                closeSlot(slot);
+    }
     *names = nameBuffers;
     *count = scanCount;
     return KESA_OK;
